The rule for multiplying a node's own value by its parent's displayed value is spelled out four times across displayed opacity and displayed colour, and its rounding is explained only for opacity. State the rule once, so the two cannot drift apart, with displayed results unchanged.

getDisplayedOpacity() and getDisplayedColor() both apply a cascading parent by multiplying two 0..255 values, dividing by 255 in integers and casting back to uint8_t. The expression appears once for opacity and three times for r, g and b. The comment saying that the division rounds down sits only in getDisplayedOpacity(), although the colour channels depend on the same rounding. If someone changes the opacity formula to round to nearest, the tint silently keeps the old behaviour, and a slip in one of the three colour channels is easy to miss.

I put the arithmetic in a small file-local function, cascadeChannel(), beside sinCosDegrees(), and move the rounding remark to it. A free function is enough because the calculation needs two numbers and no node state, so the class declaration stays as it is. A multiply operator on Color3B would cover the tint but leave opacity with its own copy of the formula. Merging the two getters would go too far: each checks a different parent flag, cascadeOpacity_ or cascadeColor_, and recurses through a different getter. Those conditions stay where they are, as does the comment about which node's flag decides.

The results must stay identical, because Label, for one, passes getDisplayedColor() straight into its drawing. Opacity 128 under a cascading parent displayed at 128 gives 16384 / 255, which is 64 under both the present and the new lines. Colour (200, 100, 50) under a cascading parent displayed as (128, 255, 0) gives (100, 100, 0) both ways. The uint8_t parameters are promoted to int before the multiplication, just as the operands are today, so the largest product, 65025, does not overflow, and the quotient never exceeds 255.

A test should pin down those two examples, since 128 under 128 and 200 under 128 both have a fractional quotient and would expose a change to rounding up. It should also check that a parent value of 255 leaves the child's value alone, that 0 gives 0, and that a parent which does not cascade leaves the child's own opacity and colour unchanged.

@@ -28,6 +28,12 @@
 uint64_t Node::s_nextOrderOfArrival = 0;
 
 namespace {
+
+// One 0..255 channel (opacity, red, green or blue) under a cascading parent's displayed value.
+// Integer division rounds down: 128 under a parent displayed at 128 gives 16384 / 255 = 64.
+uint8_t cascadeChannel(uint8_t own, uint8_t parentDisplayed) {
+    return static_cast<uint8_t>(own * parentDisplayed / 255);
+}
 
 // Exact sine and cosine for quarter turns, so a 90-degree node hits its edges exactly.
 void sinCosDegrees(float degrees, float& sine, float& cosine) {
@@ -165,10 +171,9 @@
 
 uint8_t Node::getDisplayedOpacity() const {
     // The parent's flag decides, not this node's own, and the recursion stops at the first parent
-    // that does not cascade. Integer division rounds down: 128 under a parent displayed at 128
-    // gives 16384 / 255 = 64.
+    // that does not cascade.
     if (parent_ && parent_->cascadeOpacity_) {
-        return static_cast<uint8_t>(opacity_ * parent_->getDisplayedOpacity() / 255);
+        return cascadeChannel(opacity_, parent_->getDisplayedOpacity());
     }
     return opacity_;
 }
@@ -176,8 +181,7 @@
 Color3B Node::getDisplayedColor() const {
     if (parent_ && parent_->cascadeColor_) {
         Color3B p = parent_->getDisplayedColor();
-        return {static_cast<uint8_t>(color_.r * p.r / 255), static_cast<uint8_t>(color_.g * p.g / 255),
-                static_cast<uint8_t>(color_.b * p.b / 255)};
+        return {cascadeChannel(color_.r, p.r), cascadeChannel(color_.g, p.g), cascadeChannel(color_.b, p.b)};
     }
     return color_;
 }
